The stop tests look only at the supervisor's own fields after a stop. They do not check what a status answer then shows, or whether a raw GPU write may run again, although users and other requests notice exactly that. A stop that times out, an engine that ended by itself, and both shutdown outcomes should pin it down too, as should a shutdown that gives up on a busy lock and a game runtime that is stopped. The stop table's expected outcomes are also bar-separated strings that have to be decoded by position; each finding should carry a name, and no existing check may be lost.

The stop table describes each outcome as one string of six parts joined with bars. The idle row reads `{"stopped":false,"state":"idle"}||none|absent|GPU-A/stock|owned`, and a comment has to explain that the empty second part means that no engine was called. A failed comparison prints two such strings, and the reader counts bars to find out which finding is wrong.

The larger gap is in what those six parts cover. They are the answer, the engine calls, `supervisor.active`, the state file, the standing spec and the game ownership. Apart from the answer and the file, these come from the supervisor's or the scripted engines' own members. The status answer reads none of those members directly. It reads the view that `SupervisorMutex` publishes at each unlock, and `raw_gpu_write_refusal` decides whether a raw GPU write may run beside the attached engine.

So the table says nothing about two consequences of a stop that the rest of the daemon depends on. If a timed-out stop published a view without its engine, every row would still pass. The same holds if the raw-write gate kept refusing because of an engine that had already ended by itself.

I could append two more parts to the joined string, but eight positions would be even harder to read than six. I prefer a struct with named fields, `Outcome`, which the child fills in with what it finds and each row fills in with what it expects. Designated initializers put the name next to the value in the table, and the headers already use C++20 features such as defaulted comparison.

The child still has to hand back text, because it is a forked process. Both sides therefore go through `text_of`, which writes one labelled line per field. I considered sending JSON and comparing field by field in the parent, but then a child that dies would need its own handling, since its result is a plain marker such as `<child failed>` and not JSON. With text on both sides, that marker simply fails the comparison and appears in the output.

The row for an engine that does not stop shows the difference. Today it expects the timeout refusal, then `stop GPU-A/static`, `GPU-A/static`, `kept`, `GPU-A/stock` and `owned`. The new row keeps all of these and adds `GPU-A running, stop asked for` as the shown engine and `refused` for the raw write. The scripted engine sets its stop flag before it reports the timeout, and its status never becomes exited, so both values follow.

The row for an engine that ended by itself is the useful counterpart. Its `active` is also `GPU-A/static`, so judging by that part alone the two rows look alike. The shown engine is now `GPU-A ended` and the raw write is `allowed`, because the gate only refuses for an attached engine that has not exited.

Two details of order decide whether these checks prove anything. At present the engine is placed in `supervisor.active` without the lock, so the published view is still empty when the stop begins. A `none` afterwards would then pass even if the stop had published nothing. A small `attach` helper takes the lock, so the view shows the engine before the stop starts.

The second detail is that asking the raw-write gate requires the lock, and releasing it publishes a fresh view. If the gate were asked first, that unlock would hide a missing publication by the stop. The child therefore reads the shown engine directly after `stop_runtime_profile` returns and asks the gate only later, while it builds the outcome.

The shutdown stop behaves differently, because it returns with the lock still held. At that moment the runtime has already been taken out, yet a status answer must go on showing `GPU-A running`, as it was last published, whether or not the engine has ended. Once the test releases the lock the view shows `none`. I check both moments for the clean and the timed-out shutdown, and `request_turn_refusal` has to give no refusal before the shutdown and the shutdown text after it.

I do not ask the raw-write gate after a shutdown. No runtime is attached any more, so the gate would allow the write, but requests are already refused by then and that answer would carry little meaning for the timed-out engine.

When the shutdown gives up on a busy lock, nothing has been taken out. The view must still show the attached engine while the other work holds the lock, and again after the test releases it. The second check matters because that unlock publishes the real state of `active`; it would expose a shutdown that changed the runtime without owning the lock. The rows without an engine expect `none` at both points.

The status view test gets the same helper for the engine. `GPU-A running` replaces three separate checks on the view, and `GPU-B ended` is stricter than the present check, which does not look at the GPU there. The gate is asked there as well: it refuses while the GPU-B engine runs and allows the write once that engine has ended, although the engine is still attached.

Finally, the view also carries the watched games, the game ownership and the standing spec, and a stop with a watched game drops the last two. A new test publishes two games, entered as 4242 and then 77, and expects them in ascending pid order. It renders the earlier view only after the stop, so it also pins that a reader holding that view keeps `owned, standing spec` while the new one says `not owned, no standing spec`. I make no claim about the watch list after the stop, because whether it is emptied there still has to be checked. That test runs in a child, since the stop probably sets `boot_runtime_superseded` there too, and that flag is process-wide.

@@ -27,30 +27,78 @@
 // scripted set, so the stop is recorded as a call but times out.
 enum class Engine { none, running, ended, wedged };
 
-// expected joins six parts with "|". In the idle row,
-// {"stopped":false,"state":"idle"}||none|absent|GPU-A/stock|owned, the empty second part says that
-// no engine was called and "none" that nothing is attached afterwards.
+// What a stop leaves behind. The child fills one in with what it finds, and each case names what
+// it expects in the same fields.
+struct Outcome {
+    std::string answer;        // the result of the answer line, or the refusal
+    std::string calls;         // the engine calls, empty when no engine was called
+    std::string active;        // the key of the attached engine's spec, or "none"
+    std::string shown;         // what shown_engine gives right after the stop
+    std::string raw_write;     // what raw_write_gate gives after the stop
+    std::string state_file;    // its text without the line feed, or "absent"
+    std::string standing;      // the key of the standing spec, or "none"
+    std::string game_runtime;  // "owned" or "not owned"
+};
+
+// One labelled line per field, so that a failed comparison names the finding that differs.
+std::string text_of(const Outcome& outcome) {
+    return "answer: " + outcome.answer + "\ncalls: " + outcome.calls + "\nactive: " + outcome.active +
+           "\nshown: " + outcome.shown + "\nraw write: " + outcome.raw_write + "\nstate file: " + outcome.state_file +
+           "\nstanding: " + outcome.standing + "\ngame runtime: " + outcome.game_runtime + "\n";
+}
+
+// Attaches a running engine for key. The lock is taken for it, so the unlock publishes a view with
+// the engine in it.
+void attach(Supervisor& supervisor, ScriptedEngines& engines, const std::string& key) {
+    std::lock_guard lock(supervisor.mutex);
+    supervisor.active = ActiveRuntime{spec_from_key(key), engines.engine_for(key)};
+}
+
+// The engine a status answer shows now: "none", or its GPU and whether it runs, with a note when a
+// stop had been asked for at the publication. Needs no lock, so the lock may be held meanwhile.
+std::string shown_engine(const Supervisor& supervisor) {
+    const auto view = supervisor.published_view();
+    if (!view->active) return "none";
+    return view->active->gpu_uuid + (shown_engine_status(*view->active).exited ? " ended" : " running") +
+           (view->active->stop_requested ? ", stop asked for" : "");
+}
+
+// Whether the attached runtime lets a raw GPU write run now. Takes the lock, so its unlock
+// publishes a new view.
+std::string raw_write_gate(Supervisor& supervisor) {
+    std::lock_guard lock(supervisor.mutex);
+    return raw_gpu_write_refusal(supervisor, "raw_write") ? "refused" : "allowed";
+}
+
 struct StopCase {
     const char* name;
     Engine engine;
     bool games_watched;
-    std::string expected;  // answer | calls | active | state file | standing spec | game ownership
+    Outcome expected;
 };
 
 TEST(SupervisorStop, StopsTheAttachedEngineAndRemovesTheStateFile) {
     const StopCase cases[] = {
-        {"nothing active", Engine::none, false, R"({"stopped":false,"state":"idle"}||none|absent|GPU-A/stock|owned)"},
+        {"nothing active", Engine::none, false,
+         {.answer = R"({"stopped":false,"state":"idle"})", .calls = "", .active = "none", .shown = "none",
+          .raw_write = "allowed", .state_file = "absent", .standing = "GPU-A/stock", .game_runtime = "owned"}},
         {"running engine", Engine::running, false,
-         R"({"stopped":true,"pid":"own"}|stop GPU-A/static|none|absent|GPU-A/stock|owned)"},
+         {.answer = R"({"stopped":true,"pid":"own"})", .calls = "stop GPU-A/static", .active = "none", .shown = "none",
+          .raw_write = "allowed", .state_file = "absent", .standing = "GPU-A/stock", .game_runtime = "owned"}},
         {"engine ended by itself stays recorded", Engine::ended, false,
-         R"({"stopped":false,"state":"idle"}||GPU-A/static|absent|GPU-A/stock|owned)"},
+         {.answer = R"({"stopped":false,"state":"idle"})", .calls = "", .active = "GPU-A/static",
+          .shown = "GPU-A ended", .raw_write = "allowed", .state_file = "absent", .standing = "GPU-A/stock",
+          .game_runtime = "owned"}},
         {"engine that does not stop stays attached", Engine::wedged, false,
-         "runtime profile engine did not stop within timeout (wedged GPU call?)|stop GPU-A/static|GPU-A/static|"
-         "kept|GPU-A/stock|owned"},
+         {.answer = "runtime profile engine did not stop within timeout (wedged GPU call?)",
+          .calls = "stop GPU-A/static", .active = "GPU-A/static", .shown = "GPU-A running, stop asked for",
+          .raw_write = "refused", .state_file = "kept", .standing = "GPU-A/stock", .game_runtime = "owned"}},
         {"games watched: the game loses the runtime", Engine::running, true,
-         R"({"stopped":true,"pid":"own"}|stop GPU-A/static|none|absent|-|not-owned)"},
+         {.answer = R"({"stopped":true,"pid":"own"})", .calls = "stop GPU-A/static", .active = "none", .shown = "none",
+          .raw_write = "allowed", .state_file = "absent", .standing = "none", .game_runtime = "not owned"}},
         {"games watched, nothing running", Engine::none, true,
-         R"({"stopped":false,"state":"idle"}||none|absent|-|not-owned)"},
+         {.answer = R"({"stopped":false,"state":"idle"})", .calls = "", .active = "none", .shown = "none",
+          .raw_write = "allowed", .state_file = "absent", .standing = "none", .game_runtime = "not owned"}},
     };
     // The state file is there before the call in each case, so "absent" proves that the call
     // removed it and "kept" that it was left alone. Just the timed-out stop leaves it, together
@@ -66,7 +114,9 @@
             Supervisor supervisor;
             supervisor.engines = engines;
             if (c.engine != Engine::none) {
-                supervisor.active = ActiveRuntime{spec_from_key("GPU-A/static"), engines->engine_for("GPU-A/static")};
+                // The view shows this engine before the stop begins, so "none" afterwards proves
+                // that the stop published what it did.
+                attach(supervisor, *engines, "GPU-A/static");
                 // The engine is ended through its own handle, not through the supervisor, so
                 // active still holds it when the stop begins. The expected row has no engine call
                 // and still shows GPU-A/static as active.
@@ -78,11 +128,14 @@
             supervisor.standing_spec = spec_from_key("GPU-A/stock");
             supervisor.game_runtime_owned = true;
             // One entry is enough to count as a watched game. The stop must then drop the standing
-            // spec and the game's ownership, which turns the last two parts from
-            // "GPU-A/stock|owned" into "-|not-owned", even when no engine was running.
+            // spec and the game's ownership, which turns standing from "GPU-A/stock" into "none"
+            // and game_runtime into "not owned", even when no engine was running.
             if (c.games_watched) supervisor.watched_games[4242] = WatchedGame{};
 
             auto answer = stop_runtime_profile(supervisor);
+            // Read before raw_write_gate takes the lock below: its unlock publishes as well, and
+            // the view checked here has to come from the stop itself.
+            const std::string shown = shown_engine(supervisor);
             std::string text;
             if (!answer.ok()) text = answer.error();
             if (answer.ok()) {
@@ -102,12 +155,17 @@
             // The superseded note is added only when the flag is not set, and no expected text
             // contains it. Every case therefore also requires boot_runtime_superseded to be set,
             // including the idle and the timed-out stop.
-            return text + "|" + calls + "|" + (supervisor.active ? spec_key(supervisor.active->spec) : "none") + "|" +
-                   file + "|" + (supervisor.standing_spec ? spec_key(*supervisor.standing_spec) : "-") + "|" +
-                   (supervisor.game_runtime_owned ? "owned" : "not-owned") +
-                   (boot_runtime_superseded.load() ? "" : " (superseded flag not set)");
+            return text_of({.answer = text,
+                            .calls = calls,
+                            .active = supervisor.active ? spec_key(supervisor.active->spec) : "none",
+                            .shown = shown,
+                            .raw_write = raw_write_gate(supervisor),
+                            .state_file = file,
+                            .standing = supervisor.standing_spec ? spec_key(*supervisor.standing_spec) : "none",
+                            .game_runtime = supervisor.game_runtime_owned ? "owned" : "not owned"}) +
+                   (boot_runtime_superseded.load() ? "" : "superseded flag not set\n");
         });
-        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(seen, text_of(c.expected)) << c.name;
     }
 }
 
@@ -152,15 +210,22 @@
         auto engines = std::make_shared<ScriptedEngines>();
         Supervisor supervisor;
         supervisor.engines = engines;
-        supervisor.active = ActiveRuntime{spec_from_key("GPU-A/static"), engines->engine_for("GPU-A/static")};
+        attach(supervisor, *engines, "GPU-A/static");
+        EXPECT_EQ(shown_engine(supervisor), "GPU-A running");
+        EXPECT_EQ(request_turn_refusal(supervisor), std::nullopt) << "requests run until the shutdown begins";
         if (wedged) engines->wedged.insert("GPU-A/static");
         std::optional<std::string> unfinished = stop_active_engine_for_shutdown(supervisor, soon());
         EXPECT_EQ(unfinished.value_or("-"),
                   wedged ? "engine thread did not stop during shutdown; exiting without its fan/clock cleanup" : "-");
         EXPECT_FALSE(supervisor.active.has_value());
         EXPECT_EQ(engines->calls, std::vector<std::string>{"stop GPU-A/static"});
+        // The runtime is out, but the lock is still held and nothing new is published. A status
+        // answer shows the engine as it was, also when the stop has ended it.
+        EXPECT_EQ(shown_engine(supervisor), "GPU-A running");
         supervisor.mutex.unlock();
+        EXPECT_EQ(shown_engine(supervisor), "none");
         // Requests are refused from then on.
+        EXPECT_EQ(request_turn_refusal(supervisor).value_or("-"), "daemon is shutting down");
         RequestLock request(supervisor);
         // The mutex was released just above, so this refusal comes from the shutdown having begun
         // and not from another holder of the lock.
@@ -194,8 +259,7 @@
             // Attaching under the lock makes the unlock publish a view with the engine in it. The
             // shutdown stop below cannot get the lock, yet its message has to mention the attached
             // engine.
-            std::lock_guard lock(supervisor.mutex);
-            supervisor.active = ActiveRuntime{spec_from_key("GPU-A/static"), engines->engine_for("GPU-A/static")};
+            attach(supervisor, *engines, "GPU-A/static");
         }
         {
             // The task object is gone at the end of this block while the lock stays held, and the
@@ -221,7 +285,14 @@
         waiting.join();
         EXPECT_EQ(refusal, "daemon is shutting down");
         EXPECT_TRUE(engines->calls.empty());
+        // The work that never ends still holds the lock. A status answer does not wait for it and
+        // goes on showing the engine, which the shutdown could not take out.
+        const std::string shown = c.engine_attached ? "GPU-A running" : "none";
+        EXPECT_EQ(shown_engine(supervisor), shown);
         supervisor.mutex.unlock();
+        // This unlock publishes the fields as they are now, so it would reveal a shutdown that
+        // changed the runtime without having the lock.
+        EXPECT_EQ(shown_engine(supervisor), shown);
     }
 }
 
@@ -237,10 +308,7 @@
         // lock itself.
         EXPECT_FALSE(supervisor.published_view()->active) << "nothing is published before the unlock";
     }
-    auto view = supervisor.published_view();
-    ASSERT_TRUE(view->active);
-    EXPECT_EQ(view->active->gpu_uuid, "GPU-A");
-    EXPECT_FALSE(shown_engine_status(*view->active).exited);
+    EXPECT_EQ(shown_engine(supervisor), "GPU-A running");
 
     // A lock holder stopping the engine: until it publishes, the view shows the engine running.
     {
@@ -255,17 +323,52 @@
     EXPECT_FALSE(supervisor.published_view()->active);
 
     // An engine that ends on its own shows as ended at once.
-    {
-        std::lock_guard lock(supervisor.mutex);
-        supervisor.active = ActiveRuntime{spec_from_key("GPU-B/stock"), engines->engine_for("GPU-B/stock")};
-    }
+    attach(supervisor, *engines, "GPU-B/stock");
+    EXPECT_EQ(raw_write_gate(supervisor), "refused");
     // No lock is taken around this end, so no unlock publishes it. The view from the last unlock
     // must still report the engine as exited, which means its status is looked up when it is
     // shown.
     ScriptedEngines::end(supervisor.active->engine);
-    view = supervisor.published_view();
-    ASSERT_TRUE(view->active);
-    EXPECT_TRUE(shown_engine_status(*view->active).exited);
+    EXPECT_EQ(shown_engine(supervisor), "GPU-B ended");
+    // The engine is still attached, but one that has ended no longer holds up a raw write.
+    EXPECT_EQ(raw_write_gate(supervisor), "allowed");
+}
+
+// The view also carries the watched games, the game's ownership of the runtime and the standing
+// spec. A stop drops the last two, and the view published at its end has to say so.
+TEST(SupervisorStatusView, ShowsTheGameRuntimeUntilAStopDropsIt) {
+    TempDir dir;
+    std::string seen = vztest::run_in_child({{{"VUZAZAZIDE_TEST_STATE_FILE", dir.file("active.json")}}, {}}, [] {
+        auto engines = std::make_shared<ScriptedEngines>();
+        Supervisor supervisor;
+        supervisor.engines = engines;
+        {
+            std::lock_guard lock(supervisor.mutex);
+            supervisor.standing_spec = spec_from_key("GPU-A/stock");
+            supervisor.game_runtime_owned = true;
+            // Entered with the higher pid first; the view lists them by ascending pid.
+            supervisor.watched_games[4242].app_id = "game-b";
+            supervisor.watched_games[77].app_id = "game-a";
+        }
+        attach(supervisor, *engines, "GPU-A/static");
+        const auto before = supervisor.published_view();
+        (void)stop_runtime_profile(supervisor);
+        const auto after = supervisor.published_view();
+
+        const auto game_runtime = [](const SupervisorView& view) {
+            return std::string(view.game_runtime_owned ? "owned" : "not owned") +
+                   (view.standing_runtime_mode ? ", standing spec" : ", no standing spec");
+        };
+        std::string text = "games:";
+        for (const auto& game : before->watched_games) text += " " + std::to_string(game.pid) + "=" + game.app_id;
+        // The earlier view is written out only now, after the stop: whoever still holds it must
+        // keep seeing the moment it was published.
+        return text + "\nbefore: " + game_runtime(*before) + "\nafter: " + game_runtime(*after);
+    });
+    EXPECT_EQ(seen,
+              "games: 77=game-a 4242=game-b\n"
+              "before: owned, standing spec\n"
+              "after: not owned, no standing spec");
 }
 
 }  // namespace
